When a start-up failure message is still too tall at the screen's full width, the box drops folder names from the path. That is no help when the path is one very long name, or when the file's own name is too long by itself. The box then runs past the bottom of the screen and the OK button can be out of reach. Such a message should be shortened visibly in its middle until the box fits, with copying and screen readers still giving all of it. A box fitted again with more room should also grow to the height its message then needs.

When the message is too tall at every width up to `roomWidth`, the present code takes `roomWidth` and has one remedy left: dropping whole names from the path's middle. That remedy is guarded by `names > 1`, and it stops at `names - 1` dropped names, so at least one name always stays. Nothing after it checks whether the height now fits. The box is given `QSize(width, heightAt(width))`, whatever that height is.

Take a path that is a single name of many thousand characters, for example a whole paragraph passed by mistake as the file argument. `namesInMessage` should give 1 for it, so the block under `names > 1` is skipped and the label keeps the whole text. If `roomHeight` is 700 and the text needs 2000 at `roomWidth`, the box becomes 2000 high. Because `centreWithin` never goes past the area's top-left corner, the surplus hangs off the bottom, where the OK button probably sits.

A path with several names fails in the same way when the last one is too long by itself. `leastFitting` returns `names` because no count fits, `std::min` brings that back to `names - 1`, and the label shows one name that is still too tall. The two cases share a cause, so I want one check after the name step that covers both. It also covers a message without a path on a very small screen.

The remedy has to shorten the text itself. A scroll area would change the look of a message box, and the class is a `QMessageBox` precisely to keep the platform's look. A smaller font only postpones the problem and becomes unreadable for the long names that cause it. Cutting the middle and marking the place with an ellipsis follows what the box already does with names, and it keeps the error number at the start and the words at the end for as long as there is room for them.

The cut must not split what a reader sees as one character. A `QString` index can fall inside a surrogate pair or between a letter and its combining accent, so I take the possible cut positions from `QTextBoundaryFinder` in grapheme mode. With boundaries at every position of "abcdef", dropping 2 characters keeps 4, two on each side, and gives "ab…ef". Dropping 3 keeps two in front and one behind, which gives "ab…f".

The drawn text also carries directional isolates around the path, so that nothing in the path turns the sentence around. If the cut swallowed a closing isolate and left its opening one, the rest of the sentence would be drawn as part of the path. I therefore keep any isolate found in the dropped stretch and put it right after the ellipsis, in its original order. The range test for these characters exists only inside the lambda in `withoutIsolates`, so it becomes a small function, `isIsolate`, that both places use.

For the number of characters to drop, `leastFitting` already does the right search. Its binary search needs few layouts even for a very long text. Replacing one narrow character by an ellipsis can make the text slightly wider, so fitting does not grow perfectly with the count. That is harmless, because the search returns either a count that it has tested and found to fit, or one past the end.

One past the end means that no cut helps, because the area is too small even for the buttons and a single character with the ellipsis. In that case `cutToFit` returns the text it was given, and the box shows the same message as it does today. A box reduced to an ellipsis that still does not fit would lose the message and gain nothing.

There is a second gap in the same block. `setFixedSize` is called only when the box was found too large. The box can be fitted more than once, since `framedAnew` exists to say that a window manager has framed it since the last fit. Each fit puts the whole message back first. Suppose one fit fixes the height at 500 with a shortened message, and the next has room for the whole message, which needs 620 at the current width. The condition is then false, the fixed height stays 500, and the restored text has too little space. Calling `setFixedSize` after the block sets 620. For a box that already has the computed size, the call changes nothing.

The name step itself keeps its order and its results. I only route its height test through a shared `fits` lambda, which sets a text on the label and compares `heightAt(width)` with `roomHeight`. The shortest text from that step is then tested once more. When it fits, it is already on the label and no character is cut, so a message that fits after losing names reads as it does now.

Copying and accessibility need no new code. The accessible name is set once from `message`, separately from the label's text, and `copyBox` receives `copiedText_`, not what the label shows. Their comments should say that this holds for a shortened message too, because the part missing from the box can now be a piece of the file's own name, and Ctrl+C is how the user gets it back.

A test should fit a box for a missing file with a single name of several thousand characters into a modest area. It should check that the box with its frame lies within that area, that the label contains an ellipsis and still starts with "Error 53", and that the accessible name is complete. A name made of surrogate pairs should show no lone half at the cut. Fitting the same box again in a much larger area should bring back the whole text, with the box as high as its layout asks for.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,9 +21,14 @@
 
 namespace {
 
+bool isIsolate(QChar c)
+{
+    return c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
+}
+
 QString withoutIsolates(QString text)
 {
-    text.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
+    text.removeIf(isIsolate);
     return text;
 }
 
@@ -31,6 +39,44 @@
 {
     const auto counts = std::views::iota(low, high + 1);
     return low + int(std::ranges::partition_point(counts, [&](int n) { return !fits(n); }) - counts.begin());
+}
+
+// Where `text` may be cut, its start and end included: never inside a
+// surrogate pair or between a letter and its accent.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        boundaries.append(at);
+    return boundaries;
+}
+
+// `text` with an ellipsis for the `dropped` characters at its middle. The
+// isolates among them stay, so that each one opened is still closed.
+QString withMiddleCut(const QString &text, const QList<qsizetype> &boundaries, int dropped)
+{
+    const qsizetype kept = boundaries.size() - 1 - dropped;
+    const qsizetype head = (kept + 1) / 2;
+    const qsizetype from = boundaries[head];
+    const qsizetype to = boundaries[head + dropped];
+    QString cut = text.first(from) + u'\u2026';
+    for (QChar c : QStringView(text).sliced(from, to - from)) {
+        if (isIsolate(c))
+            cut += c;
+    }
+    return cut + text.sliced(to);
+}
+
+// The message `text` with as few characters dropped from its middle as must
+// be for fits(text) to hold; all of it when no cut is enough.
+template <typename Fits>
+QString cutToFit(const QString &text, const Fits &fits)
+{
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    const int most = int(boundaries.size()) - 2;
+    const int dropped = leastFitting(1, most, [&](int n) { return fits(withMiddleCut(text, boundaries, n)); });
+    return dropped > most ? text : withMiddleCut(text, boundaries, dropped);
 }
 
 } // namespace
@@ -75,7 +121,8 @@
     // A path such as "<b>x" is shown as typed, never as markup.
     setTextFormat(Qt::PlainText);
     setText(shownFailureMessage(failure, quotePath));
-    // Screen readers hear the whole message, without the break opportunities.
+    // Screen readers hear the whole message, without the break opportunities,
+    // even when the box has to show it shortened.
     if (QLabel *label = messageLabel())
         label->setAccessibleName(message);
 }
@@ -114,19 +161,29 @@
             // Too long even at the screen's width: whole names leave the
             // path's middle, as many as must.
             width = roomWidth;
+            const auto fits = [&](const QString &shown) {
+                label->setText(shown);
+                return heightAt(width) <= roomHeight;
+            };
+            QString shortest = whole;
             const int names = int(namesInMessage(failure_, quotePath_));
             if (names > 1) {
                 const auto keeping = [&](int kept) { return shownFailureMessage(failure_, quotePath_, kept); };
                 const int dropped = std::min(leastFitting(1, names - 1, [&](int n) {
-                    label->setText(keeping(names - n));
-                    return heightAt(width) <= roomHeight;
+                    return fits(keeping(names - n));
                 }), names - 1);
-                label->setText(keeping(names - dropped));
+                shortest = keeping(names - dropped);
             }
+            // The name that is left may be too long by itself: characters
+            // leave the message's middle then, so that the button stays on
+            // the screen.
+            if (!fits(shortest))
+                label->setText(cutToFit(shortest, fits));
         }
         size = QSize(width, heightAt(width));
-        setFixedSize(size);
     }
+    // Also when all of it fits: an earlier fit may have fixed a lesser height.
+    setFixedSize(size);
     centreWithin(*this, size, availablePixels, framePixels);
 }
 
@@ -164,7 +221,7 @@
     }
     // The whole message as it reads, laid out as Windows copies a message
     // box, without the isolates and break opportunities that only shape how
-    // it is drawn.
+    // it is drawn. What the box dropped to fit the screen is copied too.
     copyBox(*this, copiedText_, buttons());
     event->accept();
 }
